The plan editor tests say that a part moved, copied or arrayed is one edit each, but they hardly check it. They look at the undo text, or at one part after undoing, so an extra or merged command can pass, and redo is never exercised. For moves, corner moves, pastes and arrays, the tests should establish how many edits were made, that undoing them restores the whole study, and that redoing brings each back. Please also cover several parts edited together, a drawing of several corners finished or dropped, and a drag let go where it began.

The comment at the top of the tests promises that a part moved, copied and arrayed is one edit each, which one undo takes back. The checks beneath it are weaker than that promise. They read the undo text of the last command, or look at one property of the study after an undo, and neither tells me how many commands the user's action puts on the stack.

The move test shows the gap best. A drag is followed by the right arrow key, then `undo->undo()` is called twice and part 0 is compared with `before`. Suppose the arrow key's move merges into the drag's command. The first undo then restores the part, the second undo finds nothing left to undo and does nothing, and the comparison still holds. The test's purpose is that these are two edits, yet it passes when there is only one.

The paste test has a different blind spot. After the paste it undoes once and compares the number of parts with the number before. If pasting pushed some other command first and the insertion second, one undo would bring the number back while the earlier command stayed in the document. The array test has the same weakness, because after its undo it only asks whether the rods' `at` array has one entry again.

Redo is not exercised in any of these places. `EarthingProject` describes its commands as undone and redone whole, and a user who presses undo once too often relies on that. A command that restores the old state correctly but reapplies something slightly different would go unnoticed today.

What I want is one check that each test can call after its actions, stating how many edits have been made since the window opened. It compares the stack's count with that number, walks all the way back with one undo per edit, and compares the whole document with the study as opened. Then it walks forward with one redo per edit and compares the whole document at each step.

The starting point belongs in `init`, after the first check has finished and the plan is fitted. There I keep the document in `m_opened` and the stack's count in `m_edits`. I could assume that the stack is empty at that moment, but recording the count costs one line and keeps the check about what the test does rather than about how the window starts. Because `init` runs for every test function and every data row, the baseline is always fresh.

An alternative is to repeat a count before and after each action inside every test. That spreads the same five or six lines over many functions and invites each to check a little less than its neighbour. Another is to compare `undoText()` more often, but a name says nothing about how many commands carry it. A single private member, `editsMade`, keeps the rule in one place. As it stands under `private:` and is no slot, Qt Test does not run it as a test of its own.

Comparing whole documents rather than single parts matters. `StudyProject::document()` gives the study with its parts and everything else, so a command that leaves a stray change in another part or in the settings shows up. While walking back I also require that each undo changes the document, because `EarthingProject` says an edit that changes nothing is no edit, and an empty command on the stack would be felt by the user as an undo that does nothing.

Take the move test with concrete numbers. If the arrow key's move is merged, the stack holds 1 command more than at the start. The present lines undo twice, find part 0 equal to `before`, and pass. With `editsMade(2)` ahead of those undos, the count is compared with `m_edits + 2`, finds one too few, and fails at once. With two separate commands, the walk goes back twice to `m_opened`, forward twice, and leaves the study as the existing undos expect it.

`editsMade` ends with the study as it found it, so the existing undos and comparisons after it keep their meaning and none has to go. It also waits for `checked` at the end, since undo and redo change the study and set the window reading it again. The paste test asks `sound()` right afterwards, and without the wait it might read the answer for a state still being checked.

The existing cases mostly act on one part, where a loop that pushes a command per part looks the same as one command for all. So I add a case with both conductors selected. One press of the right arrow key takes their starts from (0, 5) to (0.5, 5) and from (5, 0) to (5.5, 0), the paste adds two parts, and an array of one row and two columns adds two more. That must be 3 edits; a command per part would give 6 and fail.

A drawing with several corners has the same risk. Three corners make two conductors, but one fence or one touch area, so a small data table holds the tool and the number of parts expected. Each row first draws and calls `cancel()`, which must leave the parts and the stack alone, and then draws again and calls `finishDrawing()`, which must make exactly one edit. Both calls are public and documented in `PlanEditor`, so the case does not depend on a particular key.

The last case is the edit that should not exist. A click that only selects, and a drag that wanders off and is released where it took hold, both leave the study as it is. I expect a count of zero there, because the snapped offset is zero and `EarthingProject::edit` is documented to make no command of such a change.

I leave the names of the drawing commands unchecked, since they come from the string table and probably deserve their own case. The file's opening comment should also say that a redo brings an edit back, since that is now part of what the tests hold to. Nothing in the program itself has to change: these checks state what its headers already promise.

@@ -1,7 +1,8 @@
 // The plan as the earthing study's editor, driven with the mouse and the keys as a user
 // would: a conductor drawn lands on the ends, crossings and grid points it snaps to; a
-// part moved, copied and arrayed is one edit each, which one undo takes back; a polygon
-// ended by a double click on its last corner has that corner once.
+// part moved, copied and arrayed is one edit each, which one undo takes back and one redo
+// brings again, several parts together as one alone; a polygon ended by a double click on
+// its last corner has that corner once.
 #include "studies/earthing/EarthingProject.h"
 #include "studies/earthing/EarthingStudyWindow.h"
 #include "studies/earthing/PlanView.h"
@@ -85,6 +86,8 @@
         m_window->plan()->setFocus();
         checked(*m_window);
         m_window->fitPlan();
+        m_opened = m_window->project().document();
+        m_edits = m_window->editedProject()->undoStack()->count();
     }
     void cleanup() {
         m_window.reset();
@@ -159,6 +162,7 @@
         QTest::keyClick(plan, Qt::Key_Right);
         QVERIFY(near(pointOf(m_window->project().parts[0].json.value(QStringLiteral("to"))),
                      QPointF(10.5, 5) + by));
+        editsMade(2);
         undo->undo();
         undo->undo();
         QCOMPARE(m_window->project().parts[0].json, before);
@@ -181,6 +185,7 @@
         QVERIFY(near(pointOf(moved.value(QStringLiteral("from"))), QPointF(0, 5)));
         QVERIFY(near(pointOf(moved.value(QStringLiteral("to"))), QPointF(10.5, 5)));
         QCOMPARE(m_window->editedProject()->undoStack()->undoText(), QStringLiteral("Move corner"));
+        editsMade(1);
     }
 
     // Ctrl+C and Ctrl+V: a copy beside the original, clear of it by a tenth of its width
@@ -198,6 +203,7 @@
         const QJsonObject copy = m_window->project().parts[pasted[0]].json;
         QVERIFY(near(pointOf(copy.value(QStringLiteral("from"))), QPointF(11, 5)));
         QVERIFY(near(pointOf(copy.value(QStringLiteral("to"))), QPointF(21, 5)));
+        editsMade(1);
         QVERIFY(m_window->sound());
         m_window->editedProject()->undoStack()->undo();
         QCOMPARE(m_window->project().parts.size(), parts);
@@ -223,6 +229,7 @@
             for (int c = 0; c < 3; ++c)
                 QVERIFY(places.contains({20.0 + 4 * c, 6.0 * r}));
         QCOMPARE(m_window->editedProject()->undoStack()->undoText(), QStringLiteral("Array"));
+        editsMade(1);
         m_window->editedProject()->undoStack()->undo();
         QCOMPARE(m_window->project().parts[rods].json.value(QStringLiteral("at")).toArray().size(),
                  1);
@@ -338,7 +345,99 @@
         QVERIFY(m_window->sound());
     }
 
+    // Two conductors selected together are moved, pasted and arrayed together: one edit
+    // each time, not one a part.
+    void severalPartsInOneEdit() {
+        PlanView *plan = m_window->plan();
+        PlanEditor *editor = m_window->planEditor();
+        const int parts = m_window->project().parts.size();
+        const QVector<int> both{0, 1};
+        editor->select(both);
+        QCOMPARE(editor->selection(), both);
+        QTest::keyClick(plan, Qt::Key_Right);
+        const QJsonObject first = m_window->project().parts[0].json;
+        const QJsonObject second = m_window->project().parts[1].json;
+        QVERIFY(near(pointOf(first.value(QStringLiteral("from"))), QPointF(0.5, 5)));
+        QVERIFY(near(pointOf(second.value(QStringLiteral("from"))), QPointF(5.5, 0)));
+        QTest::keyClick(plan, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(plan, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(m_window->project().parts.size(), parts + 2);
+        QCOMPARE(editor->selection().size(), 2);
+        editor->arrayOf(1, 2, QPointF(12, 0)); // of the two pasted
+        QCOMPARE(m_window->project().parts.size(), parts + 4);
+        editsMade(3);
+    }
+
+    // A drawing of several corners is one edit once it ends, whatever parts it makes;
+    // dropped before that, it is none.
+    void drawnIsOneEdit_data() {
+        QTest::addColumn<int>("tool");  // a PlanEditor::Tool
+        QTest::addColumn<int>("added"); // the parts that three corners make
+        QTest::newRow("conductors") << int(PlanEditor::Tool::Conductor) << 2;
+        QTest::newRow("fence") << int(PlanEditor::Tool::Fence) << 1;
+        QTest::newRow("touch area") << int(PlanEditor::Tool::TouchArea) << 1;
+    }
+    void drawnIsOneEdit() {
+        QFETCH(int, tool);
+        QFETCH(int, added);
+        PlanView *plan = m_window->plan();
+        PlanEditor *editor = m_window->planEditor();
+        const int parts = m_window->project().parts.size();
+        const QList<QPointF> corners{{-3, -3}, {13, -3}, {16, 6}};
+        for (const bool kept : {false, true}) {
+            editor->setTool(PlanEditor::Tool(tool));
+            for (const QPointF &c : corners)
+                QTest::mouseClick(plan, Qt::LeftButton, {}, plan->toDevice(c).toPoint());
+            QVERIFY(editor->isDrawing());
+            QCOMPARE(m_window->project().parts.size(), parts);
+            if (kept)
+                editor->finishDrawing();
+            else
+                editor->cancel();
+            QVERIFY(!editor->isDrawing());
+            QCOMPARE(m_window->project().parts.size(), parts + (kept ? added : 0));
+            editsMade(kept ? 1 : 0);
+        }
+    }
+
+    // A click that only selects is no edit, nor is a drag let go where it took hold.
+    void dragBackIsNoEdit() {
+        PlanView *plan = m_window->plan();
+        const QPoint grab = beside(*plan, QPointF(2, 5), {0, 1});
+        QTest::mouseClick(plan, Qt::LeftButton, {}, grab);
+        QCOMPARE(m_window->planEditor()->selection(), QVector<int>{0});
+        editsMade(0);
+        QTest::mousePress(plan, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(plan, plan->toDevice(QPointF(6, 8)).toPoint());
+        QTest::mouseMove(plan, grab);
+        QTest::mouseRelease(plan, Qt::LeftButton, {}, grab);
+        editsMade(0);
+    }
+
 private:
+    // The study has had so many edits since the window opened it, each one command that
+    // changes it: an undo each takes it back to the study opened, a redo each brings them
+    // again. The study is left as it was found.
+    void editsMade(int edits) {
+        QUndoStack *undo = m_window->editedProject()->undoStack();
+        QCOMPARE(undo->count(), m_edits + edits);
+        QVector<QJsonObject> after; // the study after each edit, the last edit's first
+        for (int k = 0; k < edits; ++k) {
+            after.append(m_window->project().document());
+            undo->undo();
+            QVERIFY(m_window->project().document() != after.last());
+        }
+        QCOMPARE(m_window->project().document(), m_opened);
+        while (!after.isEmpty()) {
+            const QJsonObject again = after.takeLast();
+            undo->redo();
+            QCOMPARE(m_window->project().document(), again);
+        }
+        checked(*m_window);
+    }
+
+    QJsonObject m_opened; // the study as the window opened it
+    int m_edits = 0;      // on the undo stack then
     TestSettings m_settings;
     std::unique_ptr<ModuleScope> m_module;
     std::unique_ptr<EarthingStudyWindow> m_window;
